The checked state changes of IOOperation do not hold up when two threads act on the same operation. Each step tests the current state and then stores the next one separately, so two threads can both find a legal state and both go on, and one change silently overwrites the other. Every checked state change, including the one in the destructor, should let only one of two competing threads leave a given state, and the loser should fail the existing assertion. Legal sequences and the assertion texts must stay as they are.

The Mark functions and the destructor share one pattern. They call IsInState once or twice, pass the result to AssertCondition, and then call m_state.store with the next state. Each of those calls is atomic on its own, but the sequence is not. Between the check and the store another thread can change m_state, and the store then overwrites that change without noticing it.

This matters because the class is used from two threads by design. The comment at the top says that Complete runs on the worker and WaitForCompletion on the waiting thread. MarkCaught is called by the socket manager, while MarkPosted, MarkFailedPost and Complete are called from the TCP socket code. The checks exist to catch a mistake in that cooperation, and a mistake between two threads is the kind that the present code can miss.

The clearest example is an operation in STATE_POSTED, value 1, for which one thread calls MarkFailedPost while another calls MarkCaught. Today both can load 1, both assertions hold, and then one thread stores 2 and the other stores 3. The final state is whichever store came last, and nothing reports that the operation was taken to have failed and to have been caught at once. Probably both threads then go on to complete it, and the second one may touch an object that its owner has already destroyed.

With a compare-exchange the same race has one winner. Suppose MarkCaught gets there first: it replaces 1 with 3. MarkFailedPost then either loads 3 at the start, or loads 1, fails its exchange and receives 3 in current. In both cases 3 is not the allowed value 1, so ChangeState returns false and the process ends with the text "IsInState(STATE_POSTED)". If MarkFailedPost wins instead, MarkCaught finds 2 and fails with the same text.

Four of the six checks accept two source states, and there the present code has a second, smaller flaw. MarkPosted evaluates IsInState(STATE_UNUSED) and then, if that is false, IsInState(STATE_CAUGHT), which are two separate loads. The answer can therefore be put together from two different moments. Trying one compare-exchange per allowed state would keep a trace of this, because the state could move between the attempts. I prefer to load one value, compare it with the whole allowed set, and exchange exactly that value. If the exchange fails, the loop judges the fresh value from the beginning.

I also consider taking m_eventlock around each step. That would make the Mark functions exclude one another, but the mutex belongs to the handshake between Complete and WaitForCompletion, and every step would then have to respect its locking order. Complete would need care not to lock it twice. Since m_state is already atomic, the exchange gives the guarantee that is needed without involving the lock at all.

The helper fits in an anonymous namespace and takes the atomic by reference, so the class declaration does not have to change. The member functions can pass m_state although it is private, and the State enumerators are public. The allowed states stay in each Mark function, next to the assertion text that spells them out. A central table of transitions would also work, but a reader of MarkSignalled would then have to look elsewhere to learn what it accepts. The braced list needs the initializer_list header, which I include explicitly.

I keep the call to ChangeState out of the argument of AssertCondition and store its result in a local named changed. AssertCondition is an ordinary function, so nesting the call would work, but a state change hidden inside an assertion is easy to overlook. It would also disappear if somebody ever replaced the function with a macro that can be switched off. The strings passed to AssertCondition stay exactly as they are, because they are what appears in the log, and they still describe the rule that was broken.

For legal use nothing changes. An operation in STATE_UNUSED, value 0, that goes through MarkPosted ends with 1 before and after, and a caught operation with value 3 can still go back to 1 for a re-queue. A failed check also still leaves the state alone: today AssertCondition aborts before the store is reached, and ChangeState returns before it exchanges anything. The offending value therefore remains in the object for the dump. The default memory ordering is sequentially consistent for the exchange, just as it is for the loads and stores used now.

Two details of the loop deserve attention. compare_exchange_weak may fail spuriously, but then current still holds an allowed value, so the loop simply tries again and cannot report a false violation. The change can also turn a race that passes unnoticed today into an abort. That is the purpose of these checks, but I still have to check that the failure path in the socket code never calls MarkFailedPost for an operation whose completion can also arrive at the port.

A test should first pin down the legal paths through the public functions: posted, caught, posted again, caught, completed and waited for, and the shorter path through MarkFailedPost. GetState should return the expected value after each step. The race needs a child process, since a loss ends in an abort: two threads released together call MarkFailedPost and MarkCaught on one posted operation, and the child must abort in every round. Under the present lines such a child can sometimes exit normally, so the test should repeat the round many times.

@@ -1,6 +1,10 @@
 /*
- * Implements the checked state machine of one operation. Each Mark step asserts the state it
- * leaves before storing the next, so the path is UNUSED, POSTED (or FAILEDPOST), CAUGHT,
+ * Implements the checked state machine of one operation. Each Mark step, like the destructor,
+ * checks the state it leaves and stores the next in one atomic exchange, and then asserts that the
+ * exchange took place. A state that two threads try to leave at once is therefore left by only one
+ * of them; the other has to pass its check against the new state.
+ *
+ * The path is UNUSED, POSTED (or FAILEDPOST), CAUGHT,
  * SIGNALLED, COMPLETE, and the destructor then stores DESTROYED; CAUGHT may return to POSTED for a
  * re-queue. Complete runs on the worker and WaitForCompletion on the waiting thread. They meet
  * through m_signalled under m_eventlock, and the owner may destroy the object only after the wait
@@ -8,12 +12,35 @@
  */
 #include "repair/io_operation.h"
 
+#include <initializer_list>
+
 #include "foundation/assert_condition.h"
 
+namespace {
+
+// Moves state to next if it stands at one of the allowed states; returns whether it did. The value
+// that is checked is the value that is replaced: when another thread changes state in between, the
+// exchange fails, puts the new value into current, and the check runs again. On failure state is
+// left as it was found, so that the dump shows the value that broke the rule.
+bool ChangeState(std::atomic<std::int32_t>& state,
+                 std::initializer_list<IOOperation::State> allowed, IOOperation::State next) {
+  std::int32_t current = state.load();
+  do {
+    bool found = false;
+    for (const IOOperation::State from : allowed) {
+      if (current == from) found = true;
+    }
+    if (!found) return false;
+    // The weak form may also fail without a change of state; the loop then just tries again.
+  } while (!state.compare_exchange_weak(current, next));
+  return true;
+}
+
+}  // namespace
+
 IOOperation::~IOOperation() {
-  AssertCondition(IsInState(STATE_COMPLETE) || IsInState(STATE_UNUSED),
-                  "IsInState(STATE_COMPLETE) || IsInState(STATE_UNUSED)");
-  m_state.store(STATE_DESTROYED);
+  const bool changed = ChangeState(m_state, {STATE_COMPLETE, STATE_UNUSED}, STATE_DESTROYED);
+  AssertCondition(changed, "IsInState(STATE_COMPLETE) || IsInState(STATE_UNUSED)");
 }
 
 // Resets progress for a fresh transfer: all of count is wanted, none is done, and the platform
@@ -28,31 +55,28 @@
 }
 
 void IOOperation::MarkPosted() {
-  AssertCondition(IsInState(STATE_UNUSED) || IsInState(STATE_CAUGHT),
-                  "IsInState(STATE_UNUSED) || IsInState(STATE_CAUGHT)");
-  m_state.store(STATE_POSTED);
+  const bool changed = ChangeState(m_state, {STATE_UNUSED, STATE_CAUGHT}, STATE_POSTED);
+  AssertCondition(changed, "IsInState(STATE_UNUSED) || IsInState(STATE_CAUGHT)");
 }
 
 void IOOperation::MarkFailedPost() {
-  AssertCondition(IsInState(STATE_POSTED), "IsInState(STATE_POSTED)");
-  m_state.store(STATE_FAILEDPOST);
+  const bool changed = ChangeState(m_state, {STATE_POSTED}, STATE_FAILEDPOST);
+  AssertCondition(changed, "IsInState(STATE_POSTED)");
 }
 
 void IOOperation::MarkCaught() {
-  AssertCondition(IsInState(STATE_POSTED), "IsInState(STATE_POSTED)");
-  m_state.store(STATE_CAUGHT);
+  const bool changed = ChangeState(m_state, {STATE_POSTED}, STATE_CAUGHT);
+  AssertCondition(changed, "IsInState(STATE_POSTED)");
 }
 
 void IOOperation::MarkSignalled() {
-  AssertCondition(IsInState(STATE_CAUGHT) || IsInState(STATE_FAILEDPOST),
-                  "IsInState(STATE_CAUGHT) || IsInState(STATE_FAILEDPOST)");
-  m_state.store(STATE_SIGNALLED);
+  const bool changed = ChangeState(m_state, {STATE_CAUGHT, STATE_FAILEDPOST}, STATE_SIGNALLED);
+  AssertCondition(changed, "IsInState(STATE_CAUGHT) || IsInState(STATE_FAILEDPOST)");
 }
 
 void IOOperation::MarkComplete() {
-  AssertCondition(IsInState(STATE_UNUSED) || IsInState(STATE_SIGNALLED),
-                  "IsInState(STATE_UNUSED) || IsInState(STATE_SIGNALLED)");
-  m_state.store(STATE_COMPLETE);
+  const bool changed = ChangeState(m_state, {STATE_UNUSED, STATE_SIGNALLED}, STATE_COMPLETE);
+  AssertCondition(changed, "IsInState(STATE_UNUSED) || IsInState(STATE_SIGNALLED)");
 }
 
 void IOOperation::Complete() {
